Only the download behind HttpDownloadToFile looks at an announced Content-Length before it takes the body. HttpSaveToFile and HttpGetToBuffer start receiving a body that the server has already declared larger than maxBodyBytes, and they fail only once the limit is crossed, so time and traffic are wasted. Such a body should be refused at its first bytes. HttpSaveToFile then leaves an empty file and reports no progress, and HttpGetToBuffer leaves an empty buffer. For gzip responses in memory, the limit should keep applying to the inflated size. Both file downloads should share one set of rules for accepting, writing and closing.

The three variants agree that maxBodyBytes bounds a body, but they do not agree on when to notice a violation. FileTransfer::Start asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses a larger body before it calls fopen. OnSaveData asks for the same value, but only after a piece has been written, and only to pass it to the progress callback. MemoryTransfer::Start reads it as well and merely skips Reserve when the length is over the limit.

The result code is not wrong today. An oversized body ends in a failure in all three variants, because each one also checks its running size. What is wrong is the cost: the server has stated a length that cannot succeed, and the save and memory variants still receive data up to the limit. With the default limit of 64 MiB that is a lot of traffic for a failure that is certain from the start.

Take HttpSaveToFile with maxBodyBytes at 15000, a Content-Length of 30000 and pieces of 10240 bytes. Under the present lines the first piece passes the check, is written, and progress is called with 10240 and 30000. The second piece would make 20480, which is over 15000, so OnSaveData sets failed and returns 0. A user sees a download reach about a third and then fail. With the new check the first call of OnSaveData returns 0, nothing is written and progress is not called.

The memory variant behaves similarly. With a limit of 4096 and a plain body announced as 10000 bytes, Start skips Reserve and returns true. Chunk then appends 1024 bytes at a time, and because it compares the size after appending, the fifth piece brings the body to 5120 and fails. If the data arrives at all, the buffer is left holding 5120 bytes of no use. Refusing in Start leaves it empty instead.

Gzip needs separate treatment. Its Content-Length is the compressed size, while Chunk applies the limit to what has been inflated. Refusing on the compressed size would apply the limit to a different quantity and could reject a response that passes today. So Start refuses only when gzip is false. For a gzip body over the limit it still skips Reserve, as it does now, and leaves the decision to Chunk.

All three places need the same question answered, so I put it in two small helpers. AnnouncedLength returns the length, or -1 when libcurl has none or the query fails. AnnouncedTooLong compares a positive length with maxBodyBytes. The comparison is strict, so a body announced at exactly the limit is still accepted, which matches the present test in FileTransfer::Start.

I could simply copy the check into OnSaveData, but that would make the two file variants more alike while keeping them separate. They already have their own FILE pointer, failure flag, byte counter and closing code. The counters even work differently: OnFileData counts a piece before it checks the limit, and OnSaveData checks first and counts afterwards. This duplication is probably how the early refusal came to exist in only one of them.

I therefore introduce a base struct, BodyFile, which holds the common fields and three operations. Accept handles the first bytes, Write handles each piece, and Close reports a failed fclose through failed. FileTransfer and SaveTransfer derive from it and keep only what is their own: opened and its fopen step in the first, progress and created in the second. Keeping the member names means that code which sets or reads transfer.file, transfer.failed or transfer.options needs no rewording.

The way each variant opens its file stays out of the base. HttpDownloadToFile makes its file once the status is 200, whereas HttpSaveToFile promises a file as soon as the server answers and tells its caller through created whether that file is new. Merging the two would change one of those contracts. It follows that a refused save still leaves a file behind, now empty rather than partly filled. SelfUpdate passes a created flag, so it can tell whether the file is its own.

Write takes the order of OnSaveData: check, write, then count. For HttpDownloadToFile this makes no difference to which pieces are accepted, since adding the length before or after the comparison gives the same sum. It does make written mean one thing in both variants, namely bytes that fwrite took in full, and that is the number the progress callback needs. The piece that would cross the limit is still not written.

The status check in OnSaveData now runs once, in Accept, instead of for each piece. The status belongs to the headers, which precede the body, so asking at the first bytes is enough, and a refusal returns 0, which ends the transfer. The test for a missing file moves into Write, where it also sets failed. That is harmless, because a transfer without a file could not succeed anyway.

Closing deserves care, because fclose may be where a full disk shows up. HttpSaveToFile closes by hand before it evaluates its result, and SaveTransfer has a destructor for the other paths. The inherited Close does both jobs: it merges a failing fclose into failed and sets file to null, so the destructor that runs later does nothing. The call must stay ahead of the return expression, which reads transfer.failed.

A response without a Content-Length keeps today's path. AnnouncedLength gives -1, AnnouncedTooLong is false, and the running check in Write or Chunk catches a body that grows too large. In the 15000 example without an announced length, the save still writes 10240 bytes, reports them with a length of -1, and fails on the next piece. An announced length of 0 is not too long either.

A test should serve HttpSaveToFile a body whose Content-Length is over the limit and expect -1, an existing file of zero bytes, created set for a new path, and no call of progress. For HttpGetToBuffer, the same kind of plain response should give -1 and a Size of 0. It is also worth pinning a body announced at exactly maxBodyBytes, which must succeed, and an oversized body without a length, which must still fail through the running check. The callers in MprisArt and MediaService compare the result of HttpGetToBuffer with 0, so the same failures reach them, only sooner.

@@ -128,6 +128,20 @@
     return ok;
 }
 
+// The length of the body as the server announces it, or -1 when it gives none.
+curl_off_t AnnouncedLength(const CurlEasy& curl) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(curl.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
+
+// Whether the announced length alone shows that the body is over its limit.
+bool AnnouncedTooLong(const CurlEasy& curl, const HttpOptions& options) {
+    const curl_off_t length = AnnouncedLength(curl);
+    return length > 0 && static_cast<std::uint64_t>(length) > options.maxBodyBytes;
+}
+
 // What the memory variant keeps while its body arrives.
 struct MemoryTransfer {
     CurlEasy* curl = nullptr;
@@ -148,12 +162,16 @@
         if (curl->ResponseCode() != 200) {
             return false;
         }
-        curl_off_t length = -1;
+        // A plain body announced over maxBodyBytes is refused here. The length of a gzip body is
+        // its compressed size, so that one is held to the limit by Chunk, as it is inflated.
+        const bool tooLong = AnnouncedTooLong(*curl, *options);
+        if (tooLong && !gzip) {
+            return false;
+        }
         // The buffer is reserved only when a length is announced and is within maxBodyBytes, so a
         // huge Content-Length never allocates. An unknown length (-1) reserves nothing.
-        if (curl_easy_getinfo(curl->Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length >= 0 && static_cast<std::uint64_t>(length) <= options->maxBodyBytes) {
+        const curl_off_t length = AnnouncedLength(*curl);
+        if (length >= 0 && !tooLong) {
             body->Reserve(static_cast<std::size_t>(length));
         }
         if (gzip) {
@@ -232,35 +250,41 @@
     return size * count;
 }
 
-struct FileTransfer {
+// What the two file variants share: the file that receives the body and the rules for filling it.
+// Each variant opens `file` in its own way.
+struct BodyFile {
     CurlEasy* curl = nullptr;
     const std::string* path = nullptr;
     const HttpOptions* options = nullptr;
     std::FILE* file = nullptr;
     bool started = false;
-    // `opened` records that the file was made, apart from `failed`. The result of
-    // HttpDownloadToFile needs both.
-    bool opened = false;
-    bool failed = false;  // a write failed or the body outgrew its limit
+    bool failed = false;  // the file could not be filled or the body is over its limit
     std::uint64_t written = 0;
 
-    ~FileTransfer() { Close(); }
-    bool Start() {
+    ~BodyFile() { Close(); }
+    // The first bytes of the body: only a 200 goes on, and a Content-Length over the limit
+    // refuses the body before any of it is written.
+    bool Accept() {
         started = true;
         if (curl->ResponseCode() != 200) {
             return false;
         }
-        curl_off_t length = -1;
-        // A Content-Length over the limit refuses the body before any file is made.
-        if (curl_easy_getinfo(curl->Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                CURLE_OK &&
-            length > 0 && static_cast<std::uint64_t>(length) > options->maxBodyBytes) {
+        if (AnnouncedTooLong(*curl, *options)) {
             failed = true;
             return false;
         }
-        file = std::fopen(path->c_str(), "wb");
-        opened = file != nullptr;
-        return opened;
+        return true;
+    }
+    // The limit is checked before counting, so `written` only ever counts bytes that were
+    // written.
+    bool Write(const char* data, std::size_t length) {
+        if (file == nullptr || written + length > options->maxBodyBytes ||
+            std::fwrite(data, 1, length, file) != length) {
+            failed = true;
+            return false;
+        }
+        written += length;
+        return true;
     }
     // A file that cannot be completed on disk (a full disk, for one) is
     // not a download.
@@ -272,39 +296,39 @@
     }
 };
 
+struct FileTransfer : BodyFile {
+    // `opened` records that the file was made, apart from `failed`. The result of
+    // HttpDownloadToFile needs both.
+    bool opened = false;
+
+    // The file is made only for a body that is accepted.
+    bool Start() {
+        if (!Accept()) {
+            return false;
+        }
+        file = std::fopen(path->c_str(), "wb");
+        opened = file != nullptr;
+        return opened;
+    }
+};
+
 std::size_t OnFileData(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<FileTransfer*>(context);
     if (!transfer->started && !transfer->Start()) {
         return 0;
     }
     const std::size_t length = size * count;
-    // The size is counted before the check, so the piece that would cross maxBodyBytes is never
-    // written.
-    transfer->written += length;
-    if (transfer->written > transfer->options->maxBodyBytes ||
-        std::fwrite(data, 1, length, transfer->file) != length) {
-        transfer->failed = true;
+    // The piece that would cross maxBodyBytes is never written.
+    if (!transfer->Write(data, length)) {
         return 0;
     }
     return length;
 }
 
-struct SaveTransfer {
-    CurlEasy* curl = nullptr;
-    const std::string* path = nullptr;
+struct SaveTransfer : BodyFile {
     const DownloadProgress* progress = nullptr;
-    std::FILE* file = nullptr;
-    const HttpOptions* options = nullptr;
     // `created` is the caller's optional flag; it is set only when this call made the file.
     bool* created = nullptr;
-    bool failed = false;
-    std::uint64_t received = 0;
-
-    ~SaveTransfer() {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
 };
 
 std::size_t OnSaveHeader(char*, std::size_t size, std::size_t count, void* context) {
@@ -335,24 +359,19 @@
 
 std::size_t OnSaveData(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<SaveTransfer*>(context);
-    // The bodies of non-200 responses are refused, which ends the transfer.
-    if (transfer->curl->ResponseCode() != 200 || transfer->file == nullptr) {
+    // The bodies of non-200 responses and those announced over maxBodyBytes are refused, which
+    // ends the transfer. The file exists by then and stays empty.
+    if (!transfer->started && !transfer->Accept()) {
         return 0;
     }
     const std::size_t length = size * count;
-    // The limit is checked before counting, so `received` only ever counts bytes that were
-    // written.
-    if (transfer->received + length > transfer->options->maxBodyBytes ||
-        std::fwrite(data, 1, length, transfer->file) != length) {
-        transfer->failed = true;
+    if (!transfer->Write(data, length)) {
         return 0;
     }
-    transfer->received += length;
     if (*transfer->progress) {
-        curl_off_t total = -1;
-        // `total` stays -1 when the length is unknown and is passed on as is.
-        curl_easy_getinfo(transfer->curl->Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*transfer->progress)(transfer->received, static_cast<std::int64_t>(total));
+        // The length is -1 when it is unknown and is passed on as is.
+        (*transfer->progress)(transfer->written,
+                              static_cast<std::int64_t>(AnnouncedLength(*transfer->curl)));
     }
     return length;
 }
@@ -464,11 +483,7 @@
     const CURLcode result = curl.Perform();
     // The file is closed here rather than in the destructor, so a failed close also counts as
     // failure.
-    if (transfer.file != nullptr) {
-        const bool closed = std::fclose(transfer.file) == 0;
-        transfer.file = nullptr;
-        transfer.failed = transfer.failed || !closed;
-    }
+    transfer.Close();
     return result == CURLE_OK && !transfer.failed && curl.ResponseCode() == 200 ? 0 : -1;
 }
 
